Shift should keep a point on a level grid line in the curve editor.

The curve editor draws labelled level lines such as 100% or 0 dB, but the mouse cannot be told to stay on them. A new or dragged point takes whatever level the pointer's height gives, so setting exact unity, or two points at the same level, needs a steady hand.

While Shift is held, a point being added or dragged should take the level of the nearest labelled line on the current axis, and its horizontal position should still follow the pointer. Without Shift, editing stays as it is. A tool tip should mention the key.

Both places that turn a mouse position into a point use PointAt directly. In mousePressEvent, a left press that hits no point passes PointAt(at) to AddPoint, and in mouseMoveEvent every move passes PointAt(e->position()) to MovePoint. The level is therefore whatever the pointer's height stands for, and neither handler looks at the keyboard modifiers.

Meanwhile PaintGrid already knows which levels matter to a user. On the share axis it draws lines at 255, 128, 64 and 0, labelled 200%, 100%, 50% and 0%. On the equalizer axes it draws 255, 128, 64 and 32, labelled from +6 dB down to -12 dB. These numbers exist only as arguments to the hline lambda, so nothing else can use them. A user who wants a point at 0 dB has to find the matching pixel row by eye. On a low plot, where one pixel covers more than one level, some levels probably have no whole pixel row at all.

Shift is a natural key for constraining a drag, and neither handler gives it a meaning today. I want it to affect the level only. If the horizontal position also jumped to the frequency lines, a point could land only on the crossings of a coarse grid, which is too restrictive for shaping a curve. With only the level constrained, a user can hold Shift and place several points along the 0 dB line at any frequency, which is the common way to isolate a band.

The line levels have to come from one source, otherwise the snapping and the drawing can drift apart when someone changes the grid. I move them into two small constant tables, kShareLevels and kEqLevels, each entry pairing a level with its label. GridLevels picks the table for an axis. PaintGrid loops over that table instead of calling the lambda eight times, in the same order and with the same pens, rectangles and texts, so the grid looks the same. The early return for the share axis stays, now after the loop, because the frequency lines belong to the equalizer axes alone.

NearestGridLevel picks the entry with the smallest distance in level units. Since PaintGrid places a line at a height proportional to its level, the nearest level is also the nearest line on the screen, and no pixel arithmetic is needed. The tables run from the top line down, and std::min_element keeps the first of equal candidates, so a tie goes to the higher line. A level of 96 lies 32 away from both 128 and 64, and it becomes 128.

I also consider snapping only when the pointer is within a few pixels of a line. That would leave the level free in between, but it needs another threshold, and the user could not tell whether the key has taken effect until the point sticks. Always taking the nearest line is easier to predict: with Shift the point is on a line, and without it the point follows the pointer. Snapping inside PointAt is not an option either. It receives only a pixel, so it has no modifiers to look at, and a test checks that PointAt returns the same point for what PixelOf gives. It has to remain the plain conversion.

So the modifier check goes into a file-local helper, EventPoint, which takes the editor and the mouse event, calls PointAt, and replaces the level when Shift is held. PointAt and axis() are public on CurveEditor, so a free function can use them and the class declaration does not have to change. Both handlers call this one helper, so adding and dragging follow the same rule.

Take a press on the share axis where PointAt gives level 119. Today AddPoint receives 119, which is about 93% of unity. With Shift held, the distances are 136 to 255, 9 to 128, 55 to 64 and 119 to 0, so AddPoint receives 128, the 100% line. Without Shift it still receives 119. The position byte is the same in both cases.

The axis matters near the bottom. For a level of 20 on the share axis, the nearest line is 0, at distance 20 against 44 for the 50% line, so Shift gives silence. On an equalizer axis the lowest line is 32, at distance 12, so the same height gives -12 dB. A point below -12 dB can thus be set only with Shift released. I accept that, because no labelled line lies lower there, and inventing a target that is not drawn would contradict the rule.

The modifiers are read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next move, not at the key press itself. Taking an existing point with Shift held does not change it at once either, because that branch of the press only sets dragging_. The point goes to a line when the pointer first moves. For an end point, MovePoint changes the level only, which is exactly the part that Shift affects, so end points can be put on a line too. The hit test still uses the real pointer position, so Shift does not change which point a press takes.

A modifier that nobody knows about is of little use, and the editor currently gives no hint of it. A short tool tip set in the constructor covers both dialogs that create the editor, the envelope and the equalizer, without touching either of them. The comment at the top of the file describes the mouse handling, so it should state the Shift rule as well.

A test should send a left press with Qt::ShiftModifier a few pixels off the 100% line and expect a new point at level 128, then send the same press without the modifier and expect the level that PointAt gives. It should also drag a point near the bottom with Shift on both kinds of axis and expect 0 on the share axis and 32 on an equalizer axis. Finally, a drag that starts with Shift and continues without it should end at the free level, which pins down that the key is read at each move.

@@ -2,7 +2,8 @@
  * Draws an editable curve over an optional peak waveform and a level and frequency grid, and turns
  * mouse input into calls on CurveEditModel. PixelOf and PointAt map points both ways through Plot,
  * the inner rectangle, and through FractionOfX and XOfFraction, which follow the axis. A left
- * press takes the nearest point within kReach, or adds one, and starts dragging it. Moves drag it,
+ * press takes the nearest point within kReach, or adds one, and starts dragging it. While Shift is
+ * held, an added or dragged point takes the level of the nearest horizontal grid line. Moves drag it,
  * and the release ends the drag and emits edited; deletions emit edited at once. dragging_ holds
  * the dragged index or -1, and also decides which point is painted in the curve colour.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 
 #include "effects/equalizer.h"
 
@@ -32,12 +35,47 @@
 const QColor kCurve(255, 255, 17);
 const QColor kPoint(0, 191, 255);
 
+// A horizontal grid line: its level and the label beside it.
+struct GridLevel {
+  int level;
+  const char* label;
+};
+
+// From the top line down; PaintGrid draws them and Shift snaps to them.
+constexpr GridLevel kShareLevels[] = {{255, "200%"}, {128, "100%"}, {64, "50%"}, {0, "0%"}};
+constexpr GridLevel kEqLevels[] = {{255, "+6 dB"}, {128, "0 dB"}, {64, "-6 dB"}, {32, "-12 dB"}};
+
+std::span<const GridLevel> GridLevels(CurveEditor::Axis axis) {
+  if (axis == CurveEditor::Axis::Share) return kShareLevels;
+  return kEqLevels;
+}
+
+// The level of the grid line nearest to level; of two equally near lines, the higher one.
+std::uint8_t NearestGridLevel(CurveEditor::Axis axis, int level) {
+  const std::span<const GridLevel> lines = GridLevels(axis);
+  const auto nearest =
+      std::min_element(lines.begin(), lines.end(), [level](const GridLevel& a, const GridLevel& b) {
+        return std::abs(a.level - level) < std::abs(b.level - level);
+      });
+  return static_cast<std::uint8_t>(nearest->level);
+}
+
+// The point a mouse event stands for; with Shift held, its level is that of a grid line.
+effects::EnvelopePoint EventPoint(const CurveEditor& editor, const QMouseEvent& e) {
+  effects::EnvelopePoint pt = editor.PointAt(e.position());
+  if (e.modifiers().testFlag(Qt::ShiftModifier)) {
+    pt.level = NearestGridLevel(editor.axis(), pt.level);
+  }
+  return pt;
+}
+
 }  // namespace
 
 CurveEditor::CurveEditor(const effects::EnvelopeShape& shape, Axis axis, QWidget* parent)
     : QWidget(parent), model_(shape), axis_(axis) {
   setObjectName("curve");
   setMinimumSize(300, 160);
+  setToolTip("Hold Shift to keep a point on a level line");
   // With tracking off, move events arrive only while a button is held.
   setMouseTracking(false);
 }
@@ -116,25 +154,17 @@
 
 void CurveEditor::PaintGrid(QPainter& p, const QRectF& r) const {
   p.setPen(kGrid);
-  const auto hline = [&](int level, const QString& label) {
-    const double y = r.bottom() - level / 255.0 * r.height();
+  for (const GridLevel& line : GridLevels(axis_)) {
+    const double y = r.bottom() - line.level / 255.0 * r.height();
     p.setPen(kGrid);
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     p.setPen(kLabel);
     // Labels sit right-aligned in the margin left of the plot.
-    p.drawText(QRectF(0, y - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter, label);
-  };
-  if (axis_ == Axis::Share) {
-    hline(255, "200%");
-    hline(128, "100%");
-    hline(64, "50%");
-    hline(0, "0%");
-    return;
-  }
-  hline(255, "+6 dB");
-  hline(128, "0 dB");
-  hline(64, "-6 dB");
-  hline(32, "-12 dB");
+    p.drawText(QRectF(0, y - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+               QString::fromLatin1(line.label));
+  }
+  // Only the equalizer axes have frequency lines.
+  if (axis_ == Axis::Share) return;
   // The low lines crowd together on the linear axis: a label that would run into the
   // one before it is left out, its line stays.
   double labelsEnd = -1e9;
@@ -217,7 +247,7 @@
   if (hit >= 0) {
     dragging_ = hit;
   } else {
-    const effects::EnvelopePoint pt = PointAt(at);
+    const effects::EnvelopePoint pt = EventPoint(*this, *e);
     std::size_t index = 0;
     // When the model refuses the new point, no drag begins.
     if (!model_.AddPoint(pt.position, pt.level, &index)) return;  // full
@@ -229,7 +259,8 @@
 
 void CurveEditor::mouseMoveEvent(QMouseEvent* e) {
   if (dragging_ < 0) return;
-  const effects::EnvelopePoint pt = PointAt(e->position());
+  // Shift is read anew at each move, so it can be pressed or let go during a drag.
+  const effects::EnvelopePoint pt = EventPoint(*this, *e);
   // Each move goes through MovePoint, which applies the model's rules; nothing is emitted until
   // the release.
   model_.MovePoint(static_cast<std::size_t>(dragging_), pt.position, pt.level);
